Saving an access control list writes its entries in the walk order of a hash set, which has nothing to do with the order in which the configuration field listed them. Loading a list, changing one permission and saving it can therefore rearrange the whole field. That makes it hard to review by hand, and it alters the checksum taken over the raw field even where the permissions are the same. A save should write loaded entries in the order of the field, with newly added ones behind them. Adding a permission that is already present should leave its place unchanged.

`ACL_save` builds the text of the field by walking `acl->entries` directly and appending subject, blank, resource and newline for each entry. `entries` is an `EntrySet`, a hash set, so the walk follows the buckets. Nothing in `Entry` records where the entry stood in the field, so by the time of the save that information is gone. The cause is therefore in the load as much as in the save: `parse_entries` reads the lines in order and then puts them into a container that forgets it.

The order has no effect on decisions, but it matters for the stored text. The program computes an ACL checksum over the raw contents of the fields, and masters and slaves compare that value. Two texts with the same permissions in a different order give different checksums. A person who compares the field before and after a small change also sees many moved lines instead of the one that matters.

Take a field with the text "c2 p.a\nc1 p.b\n". Today both pairs go into the set, and a save writes whichever comes first in the walk, so the result may well be "c1 p.b\nc2 p.a\n" with no permission changed. If each entry remembers its place, "c2 p.a" has position 0 and "c1 p.b" has position 1, and the save gives back exactly the text that was loaded. Adding the query "p.c" for "c3" then gives position 2 and one more line, "c3 p.c", at the end.

One alternative is to sort by subject and resource at save time, which needs no new member. That would be deterministic, but the first save of a hand-arranged field would still rearrange it, and a grouping that an administrator chose would be lost. Another is to keep the entries in a vector, but decisions depend on hashed look-ups. I prefer to leave the set as it is and to store a `position` in `Entry`, because the cost then falls on the save and not on a decision.

The `position` must not count towards the hash or the equality of an entry. Otherwise the same pair with two positions would be held twice, and a look-up, which knows only subject and resource, would no longer match. The set's functors work on those two strings, so a third member does not disturb them, but I want the comment beside it to say so for the next reader.

During a load, the number of entries already in the set serves as the next position. This works only if a duplicate does not shrink the set, and at present `parse_entries` erases an equal entry before it inserts the new one. The erase achieves nothing, since equal entries have identical strings, so a plain `insert` is enough and the first occurrence keeps its place. For "c1 p.s\nc2 p.t\nc1 p.s\n" the positions are 0 and 1, the third line is ignored, and a save writes "c1 p.s\nc2 p.t\n".

The list also needs a counter for entries added later. The size of the set cannot serve there, because after a removal it could equal a position still in use. With entries at 0, 1 and 2, removing the first leaves a size of 2, which would collide with the last entry. A `next_position` in `ACL_st` that only grows between loads avoids this, and the gaps that removals leave are harmless because only the relative order counts. `ACL_parseText` sets it to the size of the new set under the same lock as the swap, so another thread cannot see the new entries with the old counter.

`ACL_addEntry` has the same erase and insert pair. If it stayed, adding a permission that is already there would move it to the end of the field, which is the kind of needless change I want to avoid. With `insert` alone, an existing pair stays where it is, and the counter advances only when the insertion took place. It also means that a failed allocation in `insert` no longer costs the list an entry that it already held.

In `ACL_save` I collect pointers to the entries, sort them by `position` and build the text from them. The pointers are valid because the mutex is held until the text is complete. The vector can throw `std::bad_alloc`, and the existing handler around this block already turns that into an error. Sorting lengthens the time under the lock a little, but a save is probably rare compared with decisions. The line format does not change, and empty or malformed lines are still left out of the saved text, since they never become entries.

A test should load several entries in an order that is neither alphabetical nor likely to match the hash walk, save them, and compare the whole text. Further cases should add a new pair and expect it last, add an existing pair and expect the same text, and remove an early entry before adding another. A field with a duplicate line should come back with the first occurrence in its place. One more case should parse a second text into the same list and check that later additions still follow its entries.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -82,6 +83,10 @@
 struct Entry {
   std::string subject;
   std::string resource;
+  // Where the entry stands among the others when the list is saved: smaller positions come first.
+  // It takes no part in hashing or equality, so the same pair with another position is still the
+  // same entry.
+  size_t position = 0;
 };
 
 // Look-ups hash views so that a decision allocates nothing.
@@ -123,6 +128,8 @@
   std::string field_name;
   mutable std::mutex mutex;  // taken after the producer record's mutex
   EntrySet entries;
+  // Greater than every position in use. A removal does not lower it, so no position is given twice.
+  size_t next_position = 0;
 };
 
 namespace {
@@ -183,9 +190,10 @@
       skipped->push_back(number);
       continue;
     }
-    Entry e{std::string(subject), std::string(resource)};
-    out->erase(e);  // a later duplicate replaces the earlier one
-    out->insert(std::move(e));
+    // The set only grows here, so its size numbers the entries in the order of their lines. A
+    // later duplicate is not inserted, and the pair keeps the place of its first line.
+    out->insert(
+        Entry{std::string(subject), std::string(resource), out->size()});
   }
 }
 
@@ -325,6 +333,8 @@
     // now held there, are destroyed.
     std::lock_guard<std::mutex> lock(acl->mutex);
     acl->entries.swap(fresh);
+    // The parser numbered the entries from 0 without gaps, so the count is the first free position.
+    acl->next_position = acl->entries.size();
   } catch (const std::bad_alloc &) {
     return KAVO_FAIL(0, ACLerr(ACL_F_ACL_OPEN, ACL_R_CANNOT_LOAD_ACL));
   }
@@ -380,10 +390,12 @@
   try {
     // Stored without its version, since look-ups search for the stripped name: adding
     // "acme.getX.v2" allows every version of "acme.getX".
-    Entry e{subject, std::string(stripped(query))};
+    Entry e{subject, std::string(stripped(query)), 0};
     std::lock_guard<std::mutex> lock(acl->mutex);
-    acl->entries.erase(e);
-    acl->entries.insert(std::move(e));
+    // A new pair goes behind all others. One that is already in the list is not inserted again and
+    // so keeps its place in the saved field.
+    e.position = acl->next_position;
+    if (acl->entries.insert(std::move(e)).second) ++acl->next_position;
   } catch (const std::bad_alloc &) {
     return KAVO_FAIL(0, ACLerr(ACL_F_ACL_ADD_ENTRY, ERR_R_MALLOC_FAILURE));
   }
@@ -492,10 +504,20 @@
     // so decisions do not wait for the disk. The format is the one parse_entries reads: subject,
     // blank, resource, newline.
     std::lock_guard<std::mutex> lock(acl->mutex);
-    for (const Entry &e : acl->entries) {
-      text += e.subject;
+    // The set is walked in hash order, which would rearrange the field and change its checksum
+    // without need. The entries are therefore written by position: loaded ones in the order of
+    // their lines, added ones behind them. The pointers stay valid while the mutex is held.
+    std::vector<const Entry *> ordered;
+    ordered.reserve(acl->entries.size());
+    for (const Entry &e : acl->entries) ordered.push_back(&e);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry *a, const Entry *b) {
+                return a->position < b->position;
+              });
+    for (const Entry *e : ordered) {
+      text += e->subject;
       text += ' ';
-      text += e.resource;
+      text += e->resource;
       text += '\n';
     }
   } catch (const std::bad_alloc &) {
